The receipt settings dialog spells out the same rule three times, for the model, paper-cut and printer lists: a stored position that does not fit its list must leave nothing selected. The reason for it is explained beside the printer list only, although it holds for all three. State the rule and its reason once, so the lists cannot drift apart, with no change in what the dialog shows.

Carregar selects the model and the paper cut with the same conditional: the stored value is used when it is at least 0 and below the combo box's count(), and otherwise -1 is used. preencheImpressoras repeats that test for m_indiceImpressora, except that its upper bound is nomes.size(). These are three copies of one rule. The comment on why -1 must be set explicitly stands only in preencheImpressoras: Qt selects the first item when items are added to an empty combo box. That reason applies equally to the model and cut lists, where a reader of Carregar sees a long conditional without it.

I want one small function in the unnamed namespace that takes the combo box and the wanted index, does the check and calls setCurrentIndex. It needs nothing from the form beyond the combo box, so a free function is enough, and the class declaration does not have to change. A table of lists and settings, looped over as kMedidas is, would be heavier than the problem: only the model and cut settings are read straight from the configuration, while the printer goes through m_indiceImpressora and a list that is refilled. The function therefore covers only the selection, and each caller still decides when to select.

The one difference to check is the upper bound for the printers. preencheImpressoras clears CbImpressora and then adds all of nomes, so at the moment of selection count() equals nomes.size(), and using count() everywhere gives the same answer. The order matters, though: the selection has to stay after addItems, because before it the count would be 0 and every index would be refused. m_indiceImpressora must also keep its value when it does not fit. The new function receives it by value and cannot alter it, so a later refill with a longer list can still select that position.

Take two installed printers and a stored index of 5. Today 5 < 2 is false, so setCurrentIndex receives -1 and the list shows no choice; the new function compares 5 with a count of 2 and also passes -1. With a stored index of 1, both versions select the second printer. With no printers at all and an index of 0, 0 < 0 is false, so both pass -1. A negative model fails the lower bound in both versions as well.

The program loads the dialog from CupomConfig() and copies the values back into it, so a different selection here would end up in the settings. That is why I keep the -1 result exactly as it is, along with the remark in Carregar that Copiar returns it. Tests should pin down that a model or cut equal to its list's count leaves currentIndex() at -1, that the last valid value is selected, and that a printer index beyond the installed printers selects nothing rather than the first printer.

@@ -47,6 +47,16 @@
 // The constructor makes one edit for each row, so a missing row would leave a measure without its
 // edit. Only the number of rows is compared, not which measures they name.
 static_assert(std::size(kMedidas) == std::size_t{TFrmCupom::QtdMedidas});
+
+// Selects the item at that index; an index outside the list selects nothing. The -1 has to be set
+// explicitly: adding items to an empty combo box makes Qt select the first one, which would then
+// look chosen. Call it only after the list is filled, since the index is checked against the items
+// it holds now.
+void SelecionaNaLista(QComboBox *lista, int indice)
+{
+    const bool existe = indice >= 0 && indice < lista->count();
+    lista->setCurrentIndex(existe ? indice : -1);
+}
 
 } // namespace
 
@@ -117,17 +127,17 @@
                   .acao = [this] { setModalResult(ui::mrCancel); }}});
 }
 
-// The model and cut lists are in value order, so the index is the value itself. A value outside
-// its list selects nothing, and Copiar then returns -1 for it.
+// The model and cut lists are in value order, so the index is the value itself. Copiar returns -1
+// for a value that was outside its list, unless the user has chosen another.
 void TFrmCupom::Carregar(const TCupomConfig &c)
 {
-    CbModelo->setCurrentIndex(c.Modelo >= 0 && c.Modelo < CbModelo->count() ? c.Modelo : -1);
+    SelecionaNaLista(CbModelo, c.Modelo);
     // Has to be set before preencheImpressoras below, which selects the printer from it.
     m_indiceImpressora = c.PrinterIndex;
     for (const auto &m : kMedidas)
         Medida(m.medida)->setText(QString::number(c.*m.valor));
     EdtPrinter->setText(c.Printer);
-    CbCorta->setCurrentIndex(c.CortaPapel >= 0 && c.CortaPapel < CbCorta->count() ? c.CortaPapel : -1);
+    SelecionaNaLista(CbCorta, c.CortaPapel);
     CkQuebraPagina->setChecked(c.QuebraPagina);
     preencheImpressoras();
 }
@@ -150,10 +160,8 @@
     GetPrinterList(nomes);
     CbImpressora->clear();
     CbImpressora->addItems(nomes);
-    // Adding items to an empty combo box makes Qt select the first one, so an index that no longer
-    // fits must be set to -1 explicitly, or the first printer would look chosen.
-    CbImpressora->setCurrentIndex(
-        m_indiceImpressora >= 0 && m_indiceImpressora < nomes.size() ? m_indiceImpressora : -1);
+    // m_indiceImpressora itself is kept even when it does not fit the list as it is now.
+    SelecionaNaLista(CbImpressora, m_indiceImpressora);
 }
 
 void TFrmCupom::showEvent(QShowEvent *event)
